Polygon borders look ragged wherever the outline turns gently. borderBands runs each band half a border width past both of its points whatever the angle, so at a corner that turns by less than a right angle the band's end pokes out beyond the neighbouring band. A rounded shape built from many points gets a small spur at each one. At such corners the outer edges of the two bands should meet cleanly, including where a point is repeated. Corners that turn by a right angle or more, and the free ends of a two-point line, should stay as they are.

borderBands builds one rectangle per outline edge. It takes the unit direction d / len, scales it by half the border width to get along, and turns the same vector a quarter left to get normal. The band then starts at a - along and ends at b + along. The extension is therefore always half, whatever the outline does at that point, and this constant is the cause of the problem.

Half is the right extension for exactly one kind of corner, the right angle. There the outer corners of the two bands fall on the same point and the border has a square tip. When the outline turns by less than that, the outer sides of the two bands meet sooner, so a band that still runs on by half crosses its neighbour's outer side and leaves a small triangle outside the border. A shape that approximates a curve consists almost entirely of such corners, so it suffers most.

The polygon (0,0), (10,0), (20,10), (0,10) with a borderWidth of 2 shows this. At (10,0) the outline turns by 45 degrees. Today the first band ends at x = 11, so its outer corner is (11,-1). That corner lies about 1.414 from the line through (10,0) and (20,10), while the second band reaches only 1 to that side. The tip therefore sticks out by about 0.41, which is a fifth of the border's width.

The distance at which the outer sides meet is half times the tangent of half the turn. With unit directions I can get that tangent without any trigonometric call, as the absolute cross product divided by one plus the dot product. For the 45 degree corner this is 0.7071 / 1.7071, or about 0.4142. The first band then ends at x = 10.4142 with its outer corner at (10.4142,-1), and the start of the second band puts its outer corner on the same point. The absolute value makes left and right turns behave alike, so a corner that bends inwards gets the same treatment.

The formula needs a limit, because the tangent grows without bound as the turn approaches a reversal, and the divisor reaches zero there. A dot product of zero or less means a turn of a right angle or more, and for those I return half, which is the extension used today. That choice keeps the bands of an axis-aligned rectangle exactly as they are, avoids the division by zero when an outline doubles back on itself, and joins smoothly with the formula, whose value approaches half as the turn approaches a right angle.

The obvious alternative is to give each band slanted ends, so that neighbours share a full mitre line and do not overlap. I prefer not to do that here. The bands are documented as borderWidth wide and overlapping at the corners, and both the desktop and the web back end consume them as four corners per edge. Changing only how far each rectangle runs keeps that shape and the corner order, so neither caller has to change. The inner sides of the bands still overlap at a gentle corner, though by less than before.

The extension now depends on the neighbouring edges, and repeated points complicate that. The present loop skips an edge of zero length, which is fine while each band stands alone. If I looked up the neighbour by point index, a doubled point would supply an edge without a direction. So I first collect the edges that do have a direction, in point order, and then take the previous and next entries of that collection. A doubled point at a corner then joins the two real edges around it, just as a single point would. The number and order of the bands stay the same, because the same zero-length test decides which edges are kept.

The two-point line needs care as well. It yields a single edge that has no neighbour, and wrapping around would compare the edge with itself, find no turn and shorten the line by half at each end. I therefore start both extensions at half and replace them only when there is more than one edge. The line from (0,0) to (10,0) with width 2 still spans x from -1 to 11. The comment that gives this example has to say that it means a lone line, since it no longer holds for every edge.

Points in the middle of a straight side change too. With (0,0), (5,0), (10,0), (10,10) and width 2, the first band ends at x = 6 today and the second starts at x = 4, so the two cover the same strip. A translucent border probably shows that strip darker, because the bands are drawn one after another. With no turn the extension is 0, and both bands end at x = 5 on the same two corners, so no gap opens between them.

Tests should pin down the 45 degree corner by checking that the outer corners of both bands agree within a small tolerance, and should repeat the check with the corner point doubled. A square should keep its present coordinates, as should the two-point line. An outline that goes out and straight back should give finite coordinates with the full half-width at each end. A straight side with a point in its middle should give two bands that touch at that point.

@@ -5,7 +5,47 @@
  */
 #include "engine/render/draw_target.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A stretch of a polygon's outline between two neighbouring points.
+struct OutlineEdge {
+    Vec2 from, to;
+    Vec2 direction;  // from towards to, length 1
+};
+
+// The outline's edges in point order, without those that have no length.
+std::vector<OutlineEdge> outlineEdges(const std::vector<Vec2>& points) {
+    std::vector<OutlineEdge> edges;
+    const size_t n = points.size();
+    // Two points form a single line; closing the loop would draw it twice.
+    const size_t count = n == 2 ? 1 : n;
+    for (size_t i = 0; i < count; ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % n];
+        Vec2 d = b - a;
+        float len = d.length();
+        // Repeated points leave an edge without a direction to divide by.
+        if (len <= 0) continue;
+        edges.push_back({a, b, d / len});
+    }
+    return edges;
+}
+
+// How far two bands run past the point where their edges meet, so that their outer corners fall on
+// the same spot. From a right angle on it stays at half, as that spot moves off without limit when
+// the turn gets sharper.
+float cornerReach(Vec2 before, Vec2 after, float half) {
+    const float dot = before.x * after.x + before.y * after.y;
+    if (dot <= 0) return half;
+    const float cross = before.x * after.y - before.y * after.x;
+    // The tangent of half the turn: 0 straight on, 1 at a right angle.
+    return half * (std::fabs(cross) / (1 + dot));
+}
+
+}  // namespace
 
 void replay(const DrawList& list, DrawTarget& target) {
     for (const DrawCommand& c : list.commands()) {
@@ -73,22 +113,23 @@
 
 std::vector<std::array<Vec2, 4>> borderBands(const DrawCommand& c) {
     std::vector<std::array<Vec2, 4>> bands;
-    const size_t n = c.points.size();
-    if (c.borderWidth <= 0 || c.borderColor.a == 0 || n < 2) return bands;
+    if (c.borderWidth <= 0 || c.borderColor.a == 0 || c.points.size() < 2) return bands;
     const float half = c.borderWidth / 2;
-    // Two points form a single line; closing the loop would draw it twice.
-    const size_t edges = n == 2 ? 1 : n;
-    for (size_t i = 0; i < edges; ++i) {
-        Vec2 a = c.points[i], b = c.points[(i + 1) % n];
-        Vec2 d = b - a;
-        float len = d.length();
-        // Repeated points leave an edge without a direction to divide by.
-        if (len <= 0) continue;
+    const std::vector<OutlineEdge> edges = outlineEdges(c.points);
+    const size_t count = edges.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 a = edges[i].from, b = edges[i].to, dir = edges[i].direction;
+        // A lone line has free ends; in a loop each end depends on the turn to its neighbour.
+        float startReach = half, endReach = half;
+        if (count > 1) {
+            startReach = cornerReach(edges[(i + count - 1) % count].direction, dir, half);
+            endReach = cornerReach(dir, edges[(i + 1) % count].direction, half);
+        }
         // The edge direction turned a quarter left, half a border long. For (0,0) to (10,0) with
-        // width 2 the band spans x from -1 to 11 and y from -1 to 1.
-        Vec2 normal{-d.y / len * half, d.x / len * half};
-        Vec2 along = d / len * half;  // overlap at the corners
-        bands.push_back({a - along + normal, b + along + normal, b + along - normal, a - along - normal});
+        // width 2, as a lone line, the band spans x from -1 to 11 and y from -1 to 1.
+        Vec2 normal{-dir.y * half, dir.x * half};
+        Vec2 start = a - dir * startReach, end = b + dir * endReach;
+        bands.push_back({start + normal, end + normal, end - normal, start - normal});
     }
     return bands;
 }
